The authenticated-flow log test runs three sessions but judges them together. One minimum of 10 requests covers both working sessions, so a session that loads only part of the device can be hidden by the other one. The refused session is allowed to send requests as long as they carry the token. One shared log cannot show which session wrote an expected line.

Please have each session judged on its own requests and its own log, and require that the refused session sends nothing. The log must still be searched for the token and its parts. A failure should name the session concerned.

The test runs three sessions in sequence and checks most of the outcome once, at the end. `sent` is the number of requests recorded before the refused session starts, the loop visits everything in `server.requests()`, and one `LogCapture` called `log` holds the output of all three. The return codes are checked per session, but the evidence about requests and log lines is pooled.

The first weak point is `ASSERT_GE(sent, 10U)`. The first session loads the device, submits a job and checks it. Loading reads five documents: the quantum computer list, the static architecture, the dynamic architecture, the metrics and the health answer. With the POST and the job status that makes seven requests. The second session only loads the device, so it should send five. The expected total is 12, and the bound of 10 leaves room for two missing requests without saying which session lost them.

The second weak point is the loop. It runs after the refused session and covers that session's requests too, but all it asks is that each one has the header `"Bearer " + token`. The damaged file yields no token, so the right expectation is that the session sends nothing. The present loop states a different rule: a request from that session is acceptable if it is well authenticated.

Two example values show the difference. Suppose the first session sends its seven requests and the second sends only three, yet initialisation still returns 0. Then `sent` is 10, `ASSERT_GE` holds, all ten headers match, and the test passes. With the new checks the second session's range starts at index 7 and contains three entries, so two of the five expected request lines have a count of 0 and both are reported under "direct token".

For the second example, suppose the refused session sends one request with the correct header before it returns `QDMI_ERROR_PERMISSIONDENIED`. Today `sent` is 12, the server has recorded 13 requests, and the loop accepts the last one. Comparing `server.requests().size()` with `sent` gives 13 against 12 and fails. In a healthy run both values are 12, so that check passes.

I could raise the minimum to 12, but a total still lets retries in one session make up for gaps in the other. A minimum per session is better, yet it cannot tell a repeated request from a missing one. Naming the requests by method and path solves both problems, and the failure message then says what was not asked for. The named lists require at least 7 and 5 requests, so they demand more than the old minimum and I don't need to keep it beside them.

I don't want to pin exact counts per path. Whether the library may legitimately repeat a request is not this test's concern, so `expect_requests` asks for at least one occurrence of each line. The headers are different: every request in the session's range must carry the token, as the loop demands today. The refused session gets the strict equality, because there the right number is known to be zero.

The paths need a little care. The routes are registered without a leading slash, and the server adds one, so a recorded path should begin with "/". I build the expected lines as "GET /" followed by the same path functions that `FakeDevice` offers, so they don't depend on a second copy of the URL layout. For the dynamic architecture I expect "default", since the fixture describes that as the name the service is asked for.

The log has the same pooling problem. The POST data line belongs to the session that submits a job, and the parse failure belongs to the one with the damaged file, but a shared text cannot confirm either. I give each session its own `LogCapture`. Googletest allows only one stderr capture at a time, so the order matters: `text()` ends a capture, and `expect_no_secret` or `contains` always calls it before the next `LogCapture` is constructed. Each capture begins before its `SessionGuard` and is read after the guard's scope closes, so output from freeing the session is still searched. If an `ASSERT_EQ` returns early, the `LogCapture` destructor ends the capture.

The search itself stays as strict as it is. The token, payload and signature go into `secrets`, and all three are looked for in each of the three texts. I don't add a positive log expectation for the session that receives the token directly, because exactly what initialisation writes at debug level still has to be checked in the library. The positive checks that exist today remain, each attached to the session it describes.

Both checks move into helper functions, and a failed expectation in a helper reports the helper's line instead of the caller's. Each helper therefore takes a short session label and puts it in the message. The comment that describes the whole flow currently sits above `ok`, which only builds a reply, and its sentence about one capture spanning all three sessions would become false. I rewrite it and place it above the test. The remark about a "final search" needs the same care, since there are now three searches.

What the test should pin down afterwards is simple. The session with the tokens file asks for five documents, posts the job and checks it. The session with the direct token asks for the same five documents itself. The session with the damaged file is refused, logs the parse failure and adds no request. None of the three logs contains the token or either of its two searched parts. The library needs no change for this, and the only new includes are the standard headers for `std::count`, `std::size_t` and `std::vector`.

@@ -2,9 +2,12 @@
 // service on every request and never reaches the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "auth_fixtures.hpp"
 #include "log/logger.hpp"
@@ -22,11 +25,6 @@
 using testing::SessionGuard;
 using testing::set_text;
 
-// Runs three sessions through the C interface against a loopback server, then searches the
-// captured log for the token. The first session reads the token from a file and also submits and
-// checks a job, the second receives the token directly, and the third gets a damaged file and must
-// be refused. One log capture spans all three, so lines from both successful and failing paths are
-// searched at the end.
 ServerReply ok(std::string body) {
   ServerReply reply;
   reply.body = std::move(body);
@@ -39,8 +37,38 @@
   return ORVIK_QDMI_device_job_set_parameter(job, code, size, value);
 }
 
+// Checks what the working session labelled `session` sent, recorded from index `first` on: each
+// request carries the token, and every "METHOD /path" of `expected` is among them.
+void expect_requests(const char *session, const LoopbackServer &server, std::size_t first,
+                     const std::string &token, const std::vector<std::string> &expected) {
+  const auto requests = server.requests();
+  std::vector<std::string> sent;
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    sent.push_back(requests[i].method + " " + requests[i].path);
+    EXPECT_EQ(requests[i].header("Authorization"), "Bearer " + token)
+        << session << ": " << sent.back();
+  }
+  for (const std::string &line : expected) {
+    EXPECT_GE(std::count(sent.begin(), sent.end(), line), 1) << session << ": " << line;
+  }
+}
+
+// Searches the log of the session labelled `session`; this ends the capture.
+void expect_no_secret(const char *session, testing::LogCapture &log,
+                      const std::vector<std::string> &secrets) {
+  const std::string &text = log.text();
+  for (const std::string &secret : secrets) {
+    EXPECT_EQ(text.find(secret), std::string::npos)
+        << session << ": " << secret << " in\n" << text;
+  }
+}
+
+// Runs three sessions through the C interface against a loopback server. The first reads the token
+// from a file and also submits and checks a job, the second receives the token directly, and the
+// third gets a damaged file and must be refused. Each is judged by its own log capture and its own
+// requests, so that no session can stand in for another.
 TEST(NoSecretInLogTest, AuthenticatedFlowAtDebugNeverLogsTheToken) {
-  // Without debug output the final search would prove little, so the test stops here instead of
+  // Without debug output the log searches would prove little, so the test stops here instead of
   // passing.
   ASSERT_TRUE(Logger::instance().debug_enabled()) << "run with ORVIK_CPP_API_LOG_LEVEL=DEBUG";
   // Keeps a proxy named in the environment from taking the loopback requests.
@@ -69,7 +97,21 @@
   // The closing quote and brace are missing, so parsing fails inside the token, where an error
   // message could most easily quote it.
   const testing::TempFile broken_file("broken.json", R"({"access_token":")" + token);
-  testing::LogCapture log;
+  // The parts are searched separately, so a log line holding only the payload or the signature is
+  // caught too.
+  const std::vector<std::string> secrets = {token, payload, signature};
+  // Loading the device takes these five; each working session has to send them itself.
+  const std::vector<std::string> load_requests = {
+      std::string("GET /") + testing::quantum_computers_path,
+      "GET /" + device.static_architecture_path(),
+      "GET /" + device.dynamic_architecture_path("default"),
+      "GET /" + device.metrics_path(device.calibration_set_id),
+      std::string("GET /") + testing::health_path};
+  std::vector<std::string> load_and_job_requests = load_requests;
+  load_and_job_requests.push_back("POST /api/v1/jobs/" + device.alias + "/circuit");
+  load_and_job_requests.push_back("GET /api/v1/jobs/job-1");
+
+  testing::LogCapture file_log;
   {
     SessionGuard session;
     ASSERT_EQ(set_text(session, QDMI_DEVICE_SESSION_PARAMETER_BASEURL, server.base_url()), 0);
@@ -91,15 +133,26 @@
     EXPECT_EQ(ORVIK_QDMI_device_job_check(job, &status), 0);
     EXPECT_EQ(status, QDMI_JOB_STATUS_DONE);
   }
+  expect_requests("tokens file", server, 0, token, load_and_job_requests);
+  // Shows that the request body really was logged; otherwise finding no secret could just mean an
+  // empty log.
+  EXPECT_TRUE(file_log.contains(" DEBUG POST data: "));
+  expect_no_secret("tokens file", file_log, secrets);
+  const std::size_t sent_with_file = server.requests().size();
+
+  testing::LogCapture direct_log;
   {
     SessionGuard session;
     ASSERT_EQ(set_text(session, QDMI_DEVICE_SESSION_PARAMETER_BASEURL, server.base_url()), 0);
     ASSERT_EQ(set_text(session, QDMI_DEVICE_SESSION_PARAMETER_TOKEN, token), 0);
     EXPECT_EQ(ORVIK_QDMI_device_session_init(session), 0);
   }
-  // Taken before the refused session, so the minimum below counts requests of the two working
-  // sessions only.
+  // Taken before the refused session, which must not add to it.
   const std::size_t sent = server.requests().size();
+  expect_requests("direct token", server, sent_with_file, token, load_requests);
+  expect_no_secret("direct token", direct_log, secrets);
+
+  testing::LogCapture refused_log;
   {
     SessionGuard session;
     ASSERT_EQ(set_text(session, QDMI_DEVICE_SESSION_PARAMETER_BASEURL, server.base_url()), 0);
@@ -107,21 +160,11 @@
     EXPECT_EQ(ORVIK_QDMI_device_session_init(session), QDMI_ERROR_PERMISSIONDENIED);
   }
 
-  // Without a minimum, an empty request list would let the loop pass unnoticed.
-  ASSERT_GE(sent, 10U);
-  for (const auto &request : server.requests()) {
-    EXPECT_EQ(request.header("Authorization"), "Bearer " + token) << request.path;
-  }
-  const std::string &text = log.text();
-  // These two lines show that the request body and the parse failure really were logged; otherwise
-  // finding no secret could just mean an empty log.
-  EXPECT_TRUE(log.contains(" DEBUG POST data: "));
-  EXPECT_TRUE(log.contains(" ERROR Failed to get access token: Failed to parse tokens file: "));
-  // The parts are searched separately, so a log line holding only the payload or the signature is
-  // caught too.
-  for (const std::string &secret : {token, payload, signature}) {
-    EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in\n" << text;
-  }
+  EXPECT_EQ(server.requests().size(), sent) << "damaged file: the refused session sent a request";
+  // Shows that the parse failure really was logged, and by the session that met it.
+  EXPECT_TRUE(
+      refused_log.contains(" ERROR Failed to get access token: Failed to parse tokens file: "));
+  expect_no_secret("damaged file", refused_log, secrets);
 }
 
 } // namespace
